The tests for answering through a line's link cover a half-closed client, a client that has gone and one that stops reading. They leave out other promises that the program's delayed answers rest on. Please cover answers sent from several threads at once or inside the callback, large answers sent just before the last link is let go, a link held across a stop, a restart or the server's destruction, link identity, an empty link, and a callback exchanged while a client is served. Also show that one remaining copy keeps a half-closed connection open. Existing checks must stay.

The program does not answer most commands on the runner thread. It keeps the `ClientLink` that comes with a line and answers later, possibly after the client or the server has changed. A mistake in this area sends an answer to the wrong client or loses it without a trace, so I want the link's contract pinned down in `LinkedServerTest`, where the recorder and the notices already are.

The half-close test has a weakness in its last steps. It calls `line.reset()` and then `links.clear()`, and only after both does it expect `client.peer_closes()`. The comment says that either copy would have kept the connection open, but nothing checks that. A server that closed the connection as soon as the first copy went would pass.

I therefore put a check between the two releases. After `line.reset()` the recorder still has its copy, so `peer_closes(milliseconds(300))` has to return false. After `links.clear()` the unchanged expectation of a close applies. With the faulty server just described, the present sequence passes and the new one fails at the middle check. The price is a wait of 300 ms, which I accept because the absence of a close can only be shown by waiting for one.

The test with the three ways of leaving tracks positions in the recorder through `seen`, increments it for each line, and resets it together with `links.clear()` at the end of each round. More tests written that way would repeat this bookkeeping. The recorder's extra copy is also a trap, because a test about the last link would have to remember to drop it. I prefer a fixture helper, `link_for`, that writes a line, takes its link, clears the recorder and returns the link.

Because the helper clears the recorder each time, the line it waits for is always at index 0. It also compares the recorded text with the text written, which the present loop does not do. The loop then needs no `seen`, and its checks stay: both links must arrive, the quick answer must be accepted and read first, and the slow link must be closed except in the "close" case. I add that the two links have different ids, which is the property that tells the two connections apart.

Identity deserves a test of its own. Two lines from one client should carry the same nonzero id, and a line from the next client should carry another. I answer the second line before the first there, since a link leads to a connection and not to a place in a sequence of answers. The client must then read "answer to two" before "answer to one".

For answers from several threads, each of four threads sends 25 lines made of 5000 copies of its own letter and a running number. If two lines were mixed, the text read would not be one letter repeated, and if one thread's answers changed places, the number would be wrong. The order between threads stays open, because nothing promises one. The client reads exactly 100 lines, so a missing line shows as a read that yields nothing. An early return from a failed `ASSERT_TRUE` is safe, since the futures are destroyed, and so waited for, before the link they use.

The linked callback also gets the invalid flag, and it may answer on the runner thread itself. I use one packet for both: `a`, the byte 0xC3, `z`, then a line `plain`, then `ping`. The high byte is dropped, so the callback gets `az` marked invalid and then `plain` marked valid. The client should read "invalid az", "valid plain" and "pong" in that order. The class comment says that answers come from another thread, which this test makes untrue, so the comment has to say "mostly".

The next case is an answer that is accepted just before the last link goes. The connection's contract is that it closes only once queued lines are written. I send four lines of 300000 bytes to a half-closed client, drop the link before the client reads anything, and expect all four lines and then the close. Whether part of them is still queued at that moment depends on the system's socket buffers, so the comment says "probably". The expected result is the same either way. The reads get a limit of 10 seconds per line, because the raw client may well read in small steps.

Letting go by assignment is a different path from destruction, so I cover it as well. Assigning `ClientLink()` over the last link has to close the half-closed connection. The variable is then an empty link, which gives a cheap place to check that such a link has id 0, is not open and refuses an answer. I expect the refusal from the documented meaning of an empty link, which answers nowhere.

A stop needs two cases. In the first, `term()` runs while the test holds a link, and the server is then started again on the same settings. The old link must report the connection as gone and refuse an answer both before and after the restart, and the new client's first answer must be its own. In the second, the server object is destroyed while the link lives on. Using and releasing that link afterwards must be harmless, since a delayed answer can outlive its server.

In both cases I poll `is_open()` with `eventually` instead of reading it once. The documentation promises that the server's stop ends the link, but it does not say that the state has changed at the very moment `term()` returns. The polling costs nothing when the change is immediate, and a link that stays open still fails the test. I leave out a half-closed connection held across a stop, because I find no clear promise about it.

The callback can be exchanged while a client is served, including from the plain form to the linked one. The test first waits until the plain recorder has "before", so that the exchange cannot overtake that line. The next line must then come with a working link, and the plain recorder must still hold exactly one call.

For the client that stops reading, one further check belongs after the existing notice check. The link is still held there, so I expect `send("late")` to return false and the number of notices to stay at one. This matters because answers may still come in after the server has given up on a client, and a notice for each of them would only be noise. Apart from `<map>`, used to count the answers of each thread, no new header is needed, and nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * other lines to a callback, while the test thread acts as the client. A "pong" or a recorder's
  * wait tells the test that the runner has got far enough for a check. Clients are served one at a
  * time, so a new one gets its "pong" only when the server is done with reading from the one
- * before.
+ * before. LinkedServerTest holds on to the link that comes with a line and answers through it, also
+ * after the connection or the server has ended.
  */
 #include "tersel_server.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
 
 #include "loopback.h"
@@ -296,7 +298,8 @@
   EXPECT_THAT(notices[0], HasSubstr("closed: recv(): Connection reset by peer"));
 }
 
-// Answers written through a line's link, from another thread, as the program does.
+// Answers written through a line's link, mostly from another thread than the runner's, as the
+// program does.
 class LinkedServerTest : public ServerTest {
  protected:
   // The long default keeps the send time-out out of play except in the test that passes a short
@@ -316,6 +319,17 @@
     std::lock_guard lock(notices_mutex);
     return notices;
   }
+  // Has `client` send `text` as a line and returns the link that came with it; none when the line
+  // did not arrive. The recorder's own copy is dropped, so the caller holds the only one and
+  // decides how long the connection stays open for answers.
+  std::optional<ClientLink> link_for(RawConnection& client, const std::string& text) {
+    client.write(text + "\n");
+    auto line = links.line(0);
+    links.clear();
+    if (!line) return std::nullopt;
+    EXPECT_EQ(line->first, text);
+    return line->second;
+  }
   LinkRecorder links;
   std::mutex notices_mutex;
   std::vector<std::string> notices;
@@ -336,14 +350,52 @@
   // line came from, not to the one being served now.
   EXPECT_TRUE(line->second.send("answer to last command"));
   EXPECT_EQ(client.read_line(), "answer to last command");
-  line.reset();  // the last holders let go: the connection closes
-  links.clear();
-  // Closes only because both copies of the link are gone; either of them would have kept the
-  // connection open.
+  EXPECT_TRUE(line->second.is_open());
+  line.reset();
+  // The recorder's copy is left, and one copy is enough to keep the connection open.
+  EXPECT_FALSE(client.peer_closes(milliseconds(300)));
+  links.clear();  // the last holder lets go: the connection closes
   EXPECT_TRUE(client.peer_closes());
   // Letting the old connection go must not disturb the client being served.
   next.write("ping\n");
   EXPECT_EQ(next.read_line(), "pong");
+}
+
+TEST_F(LinkedServerTest, OverwritingTheLastLinkClosesAHalfClosedConnection) {
+  ASSERT_TRUE(start_linked());
+  auto client = served_client();
+  auto held = link_for(client, "last command");
+  ASSERT_TRUE(held);
+  ClientLink link = *held;
+  held.reset();
+  client.half_close();
+  // Its "pong" shows that the server has let go of the first connection, so `link` is all that
+  // keeps it open.
+  auto next = served_client();
+  EXPECT_TRUE(link.send("answer to last command"));
+  EXPECT_EQ(client.read_line(), "answer to last command");
+  link = ClientLink();
+  EXPECT_TRUE(client.peer_closes());
+  // What is left is an empty link, which answers nowhere.
+  EXPECT_EQ(link.id(), 0u);
+  EXPECT_FALSE(link.is_open());
+  EXPECT_FALSE(link.send("nobody"));
+}
+
+TEST_F(LinkedServerTest, AnswersAcceptedBeforeTheLastLinkGoesAreWrittenBeforeTheClose) {
+  ASSERT_TRUE(start_linked());
+  auto client = served_client();
+  auto link = link_for(client, "last command");
+  ASSERT_TRUE(link);
+  client.half_close();
+  auto next = served_client();
+  const auto answer = [](int n) { return std::string(300000, static_cast<char>('a' + n)); };
+  // The client reads nothing yet, so part of these answers is probably still queued when the link
+  // goes.
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(link->send(answer(n)));
+  link.reset();
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(client.read_line(milliseconds(10000)), answer(n));
+  EXPECT_TRUE(client.peer_closes());
 }
 
 struct GoneCase {
@@ -361,23 +413,21 @@
       {"reset", [](RawConnection& c) { c.reset(); }},
   };
   ASSERT_TRUE(start_linked());
-  std::size_t seen = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto first = served_client();
-    first.write("slow command\n");
-    auto slow = links.line(seen++);
+    auto slow = link_for(first, "slow command");
     ASSERT_TRUE(slow);
     c.leave(first);
     // Its "pong" shows that the server has finished reading from the first client, so the late
     // answer below really comes after the change of client.
     auto second = served_client();
-    second.write("quick command\n");
-    auto quick = links.line(seen++);
+    auto quick = link_for(second, "quick command");
     ASSERT_TRUE(quick);
+    EXPECT_NE(slow->id(), quick->id());
     // The slow answer comes now, as after a dialog box on the GUI thread.
-    slow->second.send("answer to slow");
-    EXPECT_TRUE(quick->second.send("answer to quick"));
+    slow->send("answer to slow");
+    EXPECT_TRUE(quick->send("answer to quick"));
     // The first line the second client reads after its "pong", so an answer meant for the first
     // one would show up here.
     EXPECT_EQ(second.read_line(), "answer to quick");
@@ -385,16 +435,82 @@
     // The held link may therefore still count as open, and that case is left out here.
     if (std::string(c.name) != "close") {
       // Closed by the server: the link knows, and the answer is not written.
-      EXPECT_FALSE(slow->second.is_open());
-      EXPECT_FALSE(slow->second.send("late"));
+      EXPECT_FALSE(slow->is_open());
+      EXPECT_FALSE(slow->send("late"));
     }
-    // Ends the second client so that the next case's first client can be served. Clearing the
-    // recorder then starts the indexes at 0 again.
+    // Ends the second client so that the next case's first client can be served.
     second.write("disconnect\n");
     EXPECT_TRUE(second.peer_closes());
-    links.clear();
-    seen = 0;
-  }
+  }
+}
+
+TEST_F(LinkedServerTest, LinksOfOneConnectionShareAnIdThatTheNextClientDoesNotGet) {
+  ASSERT_TRUE(start_linked());
+  auto first = served_client();
+  auto one = link_for(first, "one");
+  auto two = link_for(first, "two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(one->id(), 0u);
+  EXPECT_EQ(one->id(), two->id());
+  // A link leads to the connection and not to a place in a sequence, so the answers arrive in the
+  // order of sending.
+  EXPECT_TRUE(two->send("answer to two"));
+  EXPECT_TRUE(one->send("answer to one"));
+  EXPECT_EQ(first.read_line(), "answer to two");
+  EXPECT_EQ(first.read_line(), "answer to one");
+  first.write("disconnect\n");
+  EXPECT_TRUE(first.peer_closes());
+  auto next = served_client();
+  auto other = link_for(next, "three");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other->id(), 0u);
+  EXPECT_NE(other->id(), one->id());
+}
+
+TEST_F(LinkedServerTest, AnswersSentInsideTheCallbackKeepTheOrderOfTheLines) {
+  ASSERT_TRUE(server.start("127.0.0.1", port,
+                           [](const std::string& line, bool invalid, const ClientLink& from) {
+                             from.send((invalid ? "invalid " : "valid ") + line);
+                           }));
+  auto client = served_client();
+  // The dropped byte shows that the invalid flag reaches this form of the callback, too.
+  client.write("a\xC3z\nplain\nping\n");
+  EXPECT_EQ(client.read_line(), "invalid az");
+  EXPECT_EQ(client.read_line(), "valid plain");
+  EXPECT_EQ(client.read_line(), "pong");
+}
+
+TEST_F(LinkedServerTest, AnswersFromSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  ASSERT_TRUE(start_linked());
+  auto client = served_client();
+  auto link = link_for(client, "report");
+  ASSERT_TRUE(link);
+  const int threads = 4, answers = 25;
+  // One letter per thread, so a line put together from two answers cannot match.
+  const auto answer = [](char letter, int number) {
+    return std::string(5000, letter) + std::to_string(number);
+  };
+  // Declared after `link`, so that an early return waits for the threads before the link goes.
+  std::vector<std::future<bool>> sending;
+  for (int t = 0; t < threads; ++t) {
+    sending.push_back(std::async(std::launch::async, [&, t] {
+      bool all_taken = true;
+      for (int n = 0; n < answers; ++n)
+        all_taken = link->send(answer(static_cast<char>('a' + t), n)) && all_taken;
+      return all_taken;
+    }));
+  }
+  // The number expected next from each letter's thread. The order between threads is left open.
+  std::map<char, int> next;
+  for (int n = 0; n < threads * answers; ++n) {
+    auto line = client.read_line();
+    ASSERT_TRUE(line);
+    ASSERT_FALSE(line->empty());
+    const char letter = line->front();
+    EXPECT_EQ(*line, answer(letter, next[letter]++));
+  }
+  for (auto& taken : sending) EXPECT_TRUE(taken.get());
 }
 
 TEST_F(LinkedServerTest, ClientThatStopsReadingIsDisconnectedAndTheServerGoesOn) {
@@ -421,11 +537,69 @@
   // One notice for the connection, however many answers were still queued for it.
   ASSERT_EQ(notices_now().size(), 1u);
   EXPECT_THAT(notices_now()[0], HasSubstr("the client did not read an answer within 300 ms"));
+  // An answer that comes later still is refused, without a second notice.
+  EXPECT_FALSE(line->second.send("late"));
+  EXPECT_EQ(notices_now().size(), 1u);
   links.clear();
   // A new client being served shows that the stalled one blocked neither the runner nor the
   // server.
   auto next = served_client();
   EXPECT_TRUE(server.is_running());
+}
+
+TEST_F(LinkedServerTest, LinkHeldOverAStopAnswersNobodyAfterTheRestart) {
+  ASSERT_TRUE(start_linked());
+  auto old_client = served_client();
+  auto old_link = link_for(old_client, "slow command");
+  ASSERT_TRUE(old_link);
+  server.term();
+  EXPECT_TRUE(old_client.peer_closes());
+  EXPECT_TRUE(eventually([&] { return !old_link->is_open(); }));
+  EXPECT_FALSE(old_link->send("while stopped"));
+  // The settings are kept, so the new client comes to the same port and the same recorder.
+  ASSERT_TRUE(server.start());
+  auto new_client = served_client();
+  auto new_link = link_for(new_client, "quick command");
+  ASSERT_TRUE(new_link);
+  EXPECT_NE(new_link->id(), old_link->id());
+  EXPECT_FALSE(old_link->send("answer to slow"));
+  EXPECT_TRUE(new_link->send("answer to quick"));
+  EXPECT_EQ(new_client.read_line(), "answer to quick");
+}
+
+TEST_F(LinkedServerTest, LinkMayOutliveTheServer) {
+  // Declared outside the block, so that both are still there when the server is gone.
+  std::optional<RawConnection> client;
+  std::optional<ClientLink> link;
+  {
+    TerselServer scoped;
+    ASSERT_TRUE(scoped.start("127.0.0.1", port, links.callback()));
+    client.emplace(served_client());
+    link = link_for(*client, "slow command");
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->is_open());
+  }
+  EXPECT_TRUE(client->peer_closes());
+  EXPECT_TRUE(eventually([&] { return !link->is_open(); }));
+  EXPECT_FALSE(link->send("answer to slow"));
+  // Letting go of the connection must be harmless without a server, too.
+  link.reset();
+}
+
+TEST_F(LinkedServerTest, CallbackExchangedWhileServingGetsTheNextLineWithItsLink) {
+  // Starts with the plain form of the callback, which gets no link.
+  ASSERT_TRUE(start_server());
+  auto client = served_client();
+  client.write("before\n");
+  // Waits for the line, so that the exchange cannot overtake it.
+  ASSERT_TRUE(recorder.wait_for(1));
+  server.callback(links.callback());
+  auto link = link_for(client, "after");
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->send("answer to after"));
+  EXPECT_EQ(client.read_line(), "answer to after");
+  ASSERT_EQ(recorder.calls().size(), 1u);
+  EXPECT_EQ(recorder.calls().front(), LineRecorder::Call("before", false));
 }
 
 // Clients that connect while another is served wait in the listen queue: their connect
